Pressing Alt+P while the program waits for the terminal's start-up replies loses input. Alt+P sends ESC P, the same two bytes that open the cursor shape reply. If no string terminator follows, the key and everything after it disappear, including the meta state and the device attributes. Alt+P should come back as keys when another reply follows it, when text that cannot begin a cursor shape reply follows it, or when it arrives after the device attributes. Replies behind it must still be understood. A cursor shape reply cut short before the device attributes must still not turn into keys.

The problem sits in control_string_at. It sees ESC P, searches for ESC \ from index 2, and if it finds none it returns the whole remaining input as one unfinished reply. parse_replies then drops that length, because only a whole reply goes to take_reply. This is right for a cursor shape reply that was cut in the middle, but ESC P is also what a terminal sends for Alt+P when Alt is an ESC prefix.

Take the input "\033P\033[?1036;2$y\033[?62c": the user presses Alt+P, and the terminal ignores the cursor shape query but answers the other two. Today there is no ESC \ anywhere, so control_string_at returns the full size with whole set to false. The result has empty keys, no meta_sends_escape and complete left false. The caller loses two good replies as well as the key, and since ask_terminal reads until the device attributes come or its wait runs out, it probably also sits through the full 500 ms of kRepliesWaitMs.

When the terminal does answer the shape query, the failure is quieter. With "\033P\033P1$r2 q\033\\" the search finds the terminator of the real reply, so both ESC P pairs become one string. The shape still comes out as 2, but only because shape_of looks for "$r" anywhere in the body and ignores what stands before it. The Alt+P itself is gone from keys.

The third case comes after the replies. In "\033[?62c\033P" the device attributes have already set complete, which the header describes as meaning that no reply is still on its way. The ESC P behind them is nevertheless taken for the start of a reply and dropped, although at that point it can only be a key.

The cause of the first two cases is that the search skips over any ESC that is not followed by a backslash. A reply to our query has no ESC inside its body, so the first ESC after the opening pair settles the matter. I make control_string_at find that ESC and look at the byte after it. A backslash means a whole string, exactly as now. Any other byte means that a different sequence begins there, so the string was either broken off or never was a string.

Those two possibilities need to be told apart, because a truncated reply must not be typed into the program. A reply body has digits and then "$r", so I put that test in a small helper, status_text_of, which returns the text after the mark. If a broken string has that head, as in "\033P1$r2\033[?62c", the length runs up to the second ESC and whole is false: the fragment is dropped and the device attributes behind it are still read. If the head is missing, the function returns an empty Reply and the bytes go to the keys.

When the input ends before any terminator, the check has to be looser, since the rest may simply not have arrived yet. may_become_status accepts an empty body, digits alone, digits with "$", and anything that already has the full head. So "\033P1$" stays an unfinished reply, while "\033Pls" does not qualify and gives the keys ESC, P, l and s instead of nothing. An ESC as the very last byte belongs to this case too, because it may be the first half of the terminator.

One ambiguity remains by nature: a bare "\033P" at the end of the input, with no device attributes before it, could be either the key or the opening of a reply. I keep treating it as the opening, as the present code does, because typing half a reply into the program would be worse. I also considered handing every unterminated string to the keys, which is simpler, but it would break the rule stated in parse_replies that a reply cut short is never typed.

For input behind the device attributes the decision belongs in parse_replies, since only that function knows whether complete is set. There, an unfinished reply found once out.complete is true goes to the keys byte by byte, through the same branch that already handles bytes that start no reply. I restrict this to unfinished replies. A whole reply that stands after the device attributes in the bytes already read is still taken, so a terminal that answers out of order does not lose that one. The comment about dropping has to say that it now applies only before the device attributes.

shape_of should use the same helper, so that there is one definition of how a reply body begins. For "1$r2 q" the helper returns "2 q", the " q" suffix is removed and the digits "2" remain, which gives the same result as the index arithmetic does today. It becomes stricter only for a body with something other than digits before "$r". Such bodies came mainly from the swallowed Alt+P, and that case no longer reaches shape_of, because the inner ESC stops the outer string first.

Under the new lines the first example gives keys "\033P", meta_sends_escape 2 and complete true. At the leading ESC, control_string_at finds the next ESC at index 2 followed by '[', the body is empty, and so no reply starts there. ESC and P become keys and the two replies are parsed normally. The second example gives the same keys and cursor_shape 2, and the third gives complete true with keys "\033P".

Tests should pin those three inputs, plus "\033Pls" without any reply, which should yield all four bytes as keys. On the other side, "\033P1$r2" and "\033P1$r2 q\033" should still leave keys empty, and "\033P1$r2\033[?62c" should leave keys empty, report no shape and set complete. A strictly terminated string with an unrelated body is still consumed as before, because the terminator is good evidence that a terminal sent it.

@@ -12,19 +12,52 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kStatusMark = "$r";  // in a DECRQSS reply, between its first digit and its text
 
 // One reply at the start of bytes: its length, 0 when none starts there.
 struct Reply {
   std::size_t length = 0;
-  bool whole = false;  // the reply's last byte has come
+  // The reply's last byte has come. If not, the bytes end inside the reply or
+  // another sequence broke it off.
+  bool whole = false;
 };
 
-// ESC P ... ESC \ : a device control string (the DECRQSS reply).
+// The text of a DECRQSS reply, given the body between ESC P and ESC \ : what
+// follows "1$r". Nothing when the body does not begin as such a reply.
+std::optional<std::string_view> status_text_of(std::string_view body) {
+  const std::size_t mark = body.find_first_not_of(kDigits);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = body.substr(mark);
+  if (!rest.starts_with(kStatusMark)) return std::nullopt;
+  return rest.substr(kStatusMark.size());
+}
+
+// Whether body, with more bytes to come, can still be a DECRQSS reply's.
+bool may_become_status(std::string_view body) {
+  const std::size_t mark = body.find_first_not_of(kDigits);
+  if (mark == std::string_view::npos) return true;  // empty, or digits alone
+  const std::string_view rest = body.substr(mark);
+  return rest.starts_with(kStatusMark) || kStatusMark.starts_with(rest);
+}
+
+// ESC P ... ESC \ : a device control string (the DECRQSS reply). Alt+P sends
+// ESC P too, so a string without its end is a reply only if its body looks
+// like one; otherwise the bytes are keys.
 Reply control_string_at(std::string_view s) {
   if (s.size() < 2 || s[0] != kEsc || s[1] != 'P') return {};
-  const std::size_t end = s.find("\033\\", 2);
-  if (end == std::string_view::npos) return {s.size(), false};
-  return {end + 2, true};
+  const std::size_t esc = s.find(kEsc, 2);
+  const bool no_esc = esc == std::string_view::npos;
+  const std::string_view body = no_esc ? s.substr(2) : s.substr(2, esc - 2);
+  if (no_esc || esc + 1 == s.size()) {
+    // The end may still be on its way.
+    if (!may_become_status(body)) return {};
+    return {s.size(), false};
+  }
+  if (s[esc + 1] == '\\') return {esc + 2, true};
+  // Another sequence starts here: the string stops before it.
+  if (!status_text_of(body)) return {};
+  return {esc, false};
 }
 
 // ESC [ ? params... final: a private CSI reply (DECRPM ends in $ y, DA1 in c).
@@ -40,9 +73,9 @@
 
 // "1$r2 q" (xterm's form for a valid request; some put 0 there): the shape.
 std::optional<int> shape_of(std::string_view body) {
-  const std::size_t r = body.find("$r");
-  if (r == std::string_view::npos || !body.ends_with(" q")) return std::nullopt;
-  const std::string_view digits = body.substr(r + 2, body.size() - r - 4);
+  const std::optional<std::string_view> text = status_text_of(body);
+  if (!text || !text->ends_with(" q")) return std::nullopt;
+  const std::string_view digits = text->substr(0, text->size() - 2);
   if (digits.empty() || digits.size() > 2) return std::nullopt;
   int n = 0;
   for (char c : digits) {
@@ -80,11 +113,15 @@
     const std::string_view rest = bytes.substr(at);
     Reply reply = control_string_at(rest);
     if (reply.length == 0) reply = private_csi_at(rest);
-    if (reply.length == 0) {
+    // Once the device attributes have come no reply is on its way, so what
+    // looks like an unfinished one was typed.
+    const bool typed = reply.length == 0 || (!reply.whole && out.complete);
+    if (typed) {
       out.keys += bytes[at++];
       continue;
     }
-    // A reply cut short is dropped, never typed as keys.
+    // A reply cut short before the device attributes is dropped, never typed
+    // as keys.
     if (reply.whole) take_reply(rest.substr(0, reply.length), out);
     at += reply.length;
   }
